The arena pane tests leave gaps in what they claim to cover. Nothing closes the pane and opens it again from View > Area, so a fresh pane that ignores Text Below Toolbar Icons would go unnoticed. The toolbar of a restored pane is judged by its number of buttons alone, not by which drawing commands it offers. The arming test crashes instead of failing when a swatch is missing, and does not notice if arming alters a swatch's check or colour. Please cover these cases and make a missing swatch an ordinary, readable failure.

The weakest spot is in the arming test. Swatch returns the result of a dynamic_cast, so it is null when the item found under an id is not a colour swatch. All three loops in that test call IsColorEnabled directly on that result. If the fill item became a plain check box, the test program would dereference a null pointer and take the remaining tests down with it, instead of naming the item that is wrong.

The second gap is in what the arming test compares. It asks whether the colour is enabled before arming, while armed and after disarming. The pane's own contract says more: the swatches grey while armed or recording, but the checks stay active. If arming also cleared a check, made the item read-only or replaced its colour by a grey value, the present loops would still pass.

The third gap is the toolbar. The saved-layout test expects four actions on it. That number is right, but it does not say which four they are. A toolbar that loaded three drawing tools and one stray action would satisfy the count. The pane can answer which action belongs to a command through GetToolAction, so the test can ask for circle, ellipse, rectangle and polygon by id.

The last gap is a whole path. The first test uses the pane that the default layout holds, and the saved-layout test uses a pane that a layout brings back. Neither closes the pane and then chooses View > Area, which is what a user does after closing it by mistake. Then the command has to make a pane and not merely raise one, and the new toolbar has to learn the current Text Below Toolbar Icons setting while it is being made.

I put the repeated checks into the fixture because several tests need them. ExpectSwatchColors asserts that each swatch exists and then compares its colour state with the expected one. The alternative is a null assertion inside each of the three loops, which repeats the same lines and still gives messages that do not say which phase failed. The helper therefore takes a short text for the phase and prints it with the id.

Suppose the item with id 1002, the fill, is not a colour swatch. Under the present lines Swatch(pane, 1002) is null and the member call on it is undefined behaviour, most likely a crash. Under the new lines ASSERT_NE stops the helper and reports 1002 together with "before arming". The test then goes on to take its snapshot, which holds one entry instead of two, and the size assertion ends it there before anything is armed.

For the state that arming must leave alone I take a snapshot of each swatch: IsEnabled, GetCheck and GetColor. I compare snapshots and do not write down fixed values, because the default check and colour of the arena are not this test's business. If the outline is checked before arming and cleared by it, the present loops see only that the colour is disabled and pass. The new comparison sees true become false in the first tuple and fails.

The snapshot needs a firm starting point. The grid's window may have been made before the video view was ready, and then its items could lag behind the arena until something refreshes them. If arming happens to refresh them, a plain before-and-after comparison would blame arming for a harmless update. Calling RefreshArenaItems before the snapshot removes that doubt. I call it after the first colour check, so that check still sees the pane exactly as the command presented it.

ExpectDrawingTools keeps the count of four and adds the identity of the tools. For each drawing command it asserts that the pane has an action and that this action is really on the toolbar. For a toolbar with four actions but none for the polygon command, id 32848, the present check of the size passes. The new one fails with 32848 in its message. I do not check the order of the buttons, since nothing I rely on here promises one.

The new test closes the pane of the default layout through ClosePane and first asserts that GetArenaPane gives null. Without that assertion the rest could pass on the old pane and prove nothing. Only then does it trigger ID_TEXT_BELOW_ICONS, while no arena pane exists. That order matters: the command has no arena toolbar to reach at that moment, so the next pane must pick up the frame's setting for itself.

After View > Area the test expects a pane with a window, that window as the registered instance, all four tools, coloured swatches and Qt::ToolButtonTextUnderIcon. Switching the option off must then give Qt::ToolButtonIconOnly, which shows that the frame's command reaches the new toolbar as well. I avoid comparing the new pane's address with the closed one, because an allocator may hand out the same address again and such a check would fail at random. I also do not assert that the instance pointer is null straight after closing, since Qt may delete widgets later than the close.

The window of a freshly shown pane may not exist until events have run, and the saved-layout test already handles this by sending the show notification itself when needed. The new test faces the same situation, so I move that step into FinishShowing and use it in both. Both tests still assert afterwards that GetPropWnd is not null, so the step cannot hide a pane that never gets its window. I leave the first and the arming test without it, because giving it to them would make their checks softer.

In the first test a second View > Area is now checked a little more closely. The present line compares only the pane pointer. A command that kept the pane but rebuilt its toolbar or window would pass, although the toolbar pointer held by the test would then be stale. Comparing GetToolbar with bar covers the toolbar, and comparing the registered window with GetPropWnd shows that those two still agree.

Only the tests change, so the program behaves as before. The new expectations rest on the declared contracts of the pane and the frame, and on behaviour that the neighbouring checks already exercise. The one thing I take as probable is that closing the arena pane is allowed in the default layout; as far as I know, only the video and wizard panes are held in place. If that were wrong, the assertion on the null pane would say so at once.

@@ -1,5 +1,6 @@
-// The capture frame's arena pane: shown from View > Area with its log line, made again from a
-// saved layout, and Text Below Toolbar Icons reaching the pane's own toolbar.
+// The capture frame's arena pane: shown from View > Area with its log line, made again after it
+// was closed or from a saved layout, Text Below Toolbar Icons reaching the pane's own toolbar,
+// and the colour swatches greyed while armed.
 #include "capture/app/tests/CaptureFrameFixture.h"
 #include "capture/ui/ArenaPane.h"
 #include "capture/ui/CapturePanes.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,48 @@
     static CVDXCustomColorCheckBoxItem* Swatch(CArenaZonesPropPane* pane, int id)
     {
         return dynamic_cast<CVDXCustomColorCheckBoxItem*>(pane->GetPropWnd()->FindItem(id));
+    }
+
+    // Both swatches must be there, and both in colour or both grey.
+    static void ExpectSwatchColors(CArenaZonesPropPane* pane, bool enabled, const char* when)
+    {
+        for (int id : {ID_ARENA_OUTLINE, ID_ARENA_FILL}) {
+            CVDXCustomColorCheckBoxItem* swatch = Swatch(pane, id);
+            ASSERT_NE(swatch, nullptr) << id << " " << when;
+            EXPECT_EQ(swatch->IsColorEnabled(), enabled) << id << " " << when;
+        }
+    }
+
+    // What arming must leave alone in a swatch: its enabled state, its check and its colour.
+    using SwatchState = std::tuple<bool, bool, platform::COLORREF>;
+    static std::vector<SwatchState> SwatchStates(CArenaZonesPropPane* pane)
+    {
+        std::vector<SwatchState> states;
+        for (int id : {ID_ARENA_OUTLINE, ID_ARENA_FILL})
+            if (CVDXCustomColorCheckBoxItem* swatch = Swatch(pane, id))
+                states.emplace_back(swatch->IsEnabled(), swatch->GetCheck(), swatch->GetColor());
+        return states;
+    }
+
+    // The toolbar holds the four drawing tools and nothing else.
+    static void ExpectDrawingTools(CArenaZonesPropPane* pane)
+    {
+        ASSERT_NE(pane->GetToolbar(), nullptr);
+        EXPECT_EQ(pane->GetToolbar()->actions().size(), 4);
+        for (int id : {ID_DRAW_CIRCLE, ID_DRAW_ELLIPSE, ID_DRAW_RECTANGLE, ID_DRAW_POLYGON}) {
+            QAction* tool = pane->GetToolAction(id);
+            ASSERT_NE(tool, nullptr) << id;
+            EXPECT_TRUE(pane->GetToolbar()->actions().contains(tool)) << id;
+        }
+    }
+
+    // If the pane's window has not been made by the events so far, the show notification is sent
+    // by hand.
+    static void FinishShowing(CMainFrame& frame, CArenaZonesPropPane* pane)
+    {
+        QApplication::processEvents();
+        if (!pane->GetPropWnd())
+            frame.OnDockingPaneNotify(XTP_DPN_SHOWWINDOW, pane->GetDockingPane());
     }
 
     std::unique_ptr<CMainFrame> MakeFrame() { return ShowFrame(Services(), QSize(900, 700)); }
@@ -54,6 +99,7 @@
 
     QToolBar* bar = pane->GetToolbar();
     ASSERT_NE(bar, nullptr);
+    ExpectDrawingTools(pane);
     EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
     // Switched on and off again, so the toolbar is seen to follow the command both ways.
     frame->GetCommand(ID_TEXT_BELOW_ICONS)->trigger();
@@ -65,12 +111,41 @@
     // A second View > Area shows the same pane; closing the frame clears the window pointer.
     area->trigger();
     EXPECT_EQ(frame->GetArenaPane(), pane);
+    EXPECT_EQ(pane->GetToolbar(), bar);
+    EXPECT_EQ(CArenaZonesPropWnd::Instance(), pane->GetPropWnd());
     // No message box came up during the whole run.
     EXPECT_TRUE(sink.shown.empty());
     frame->close();
     // The window pointer is checked only after the frame has been destroyed, not merely closed.
     frame.reset();
     EXPECT_EQ(CArenaZonesPropWnd::Instance(), nullptr);
+}
+
+TEST_F(ArenaCommandsTest, ViewAreaMakesAClosedPaneAgainWithTextBelowItsIcons)
+{
+    auto frame = MakeFrame();
+    ASSERT_TRUE(frame->RunStartupSequence());
+    ASSERT_NE(frame->GetArenaPane(), nullptr);
+    frame->ClosePane(frame->GetArenaPane());
+    QApplication::processEvents();
+    ASSERT_EQ(frame->GetArenaPane(), nullptr);
+    // Switched on while there is no pane, so the next one has to take it up as it is made.
+    frame->GetCommand(ID_TEXT_BELOW_ICONS)->trigger();
+    ASSERT_TRUE(frame->GetTextBelowIcons());
+
+    frame->GetCommand(IDP_CAPTURE_ARENA)->trigger();
+    CArenaZonesPropPane* pane = frame->GetArenaPane();
+    ASSERT_NE(pane, nullptr);
+    FinishShowing(*frame, pane);
+    ASSERT_NE(pane->GetPropWnd(), nullptr);
+    EXPECT_EQ(CArenaZonesPropWnd::Instance(), pane->GetPropWnd());
+    ExpectSwatchColors(pane, true, "made again");
+    ExpectDrawingTools(pane);
+    ASSERT_NE(pane->GetToolbar(), nullptr);
+    EXPECT_EQ(pane->GetToolbar()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    frame->GetCommand(ID_TEXT_BELOW_ICONS)->trigger();
+    EXPECT_EQ(pane->GetToolbar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    frame->close();
 }
 
 TEST_F(ArenaCommandsTest, SavedLayoutBringsThePaneBackWithItsToolbar)
@@ -89,14 +164,9 @@
     CArenaZonesPropPane* pane = frame->GetArenaPane();
     ASSERT_NE(pane, nullptr);
     frame->ShowPane(pane);
-    QApplication::processEvents();
-    // If the pane's window has not been made by the events so far, the show notification is sent
-    // by hand.
-    if (!pane->GetPropWnd())
-        frame->OnDockingPaneNotify(XTP_DPN_SHOWWINDOW, pane->GetDockingPane());
-    ASSERT_NE(pane->GetPropWnd(), nullptr);
-    ASSERT_NE(pane->GetToolbar(), nullptr);
-    EXPECT_EQ(pane->GetToolbar()->actions().size(), 4);
+    FinishShowing(*frame, pane);
+    ASSERT_NE(pane->GetPropWnd(), nullptr);
+    ExpectDrawingTools(pane);
     frame->close();
 }
 
@@ -116,19 +186,23 @@
     ASSERT_NE(pane, nullptr);
     ASSERT_NE(pane->GetPropWnd(), nullptr);
     // Checked before arming, so the disabled state found later is known to be a change.
-    for (int id : {ID_ARENA_OUTLINE, ID_ARENA_FILL})
-        EXPECT_TRUE(Swatch(pane, id)->IsColorEnabled()) << id;
+    ExpectSwatchColors(pane, true, "before arming");
+    // The items are brought level with the arena first, so that a later refresh alone makes no
+    // difference to them.
+    pane->GetPropWnd()->RefreshArenaItems();
+    const std::vector<SwatchState> before = SwatchStates(pane);
+    ASSERT_EQ(before.size(), 2u);
 
     // The same command arms and disarms. The asserts on IsArmed end the test if a switch fails, so
     // the swatches are not judged in the wrong state.
     frame->GetCommandTable().Execute(ID_DVR_ARM);
     ASSERT_TRUE(frame->IsArmed());
-    for (int id : {ID_ARENA_OUTLINE, ID_ARENA_FILL})
-        EXPECT_FALSE(Swatch(pane, id)->IsColorEnabled()) << id;
+    ExpectSwatchColors(pane, false, "armed");
+    EXPECT_EQ(SwatchStates(pane), before);
     frame->GetCommandTable().Execute(ID_DVR_ARM);
     ASSERT_FALSE(frame->IsArmed());
-    for (int id : {ID_ARENA_OUTLINE, ID_ARENA_FILL})
-        EXPECT_TRUE(Swatch(pane, id)->IsColorEnabled()) << id;
+    ExpectSwatchColors(pane, true, "disarmed");
+    EXPECT_EQ(SwatchStates(pane), before);
     frame->close();
 }
 
